The named-message tests no longer match the interfaces they exercise. They hand raw pointers to calls that take a `Cookie`, expect `compose_message` to return its text, and set quiet through a name that the common header does not declare, so the file cannot build. Bring these tests in line with the current declarations, still checking each message's link, cookie and tail. Also cover promises that the tests leave open today: the longest text that may be composed or sent, and which texts count as a port number. These rules protect peers from malformed messages.

These tests are written for an interface in which a cookie is a bare pointer. They compare `m.cookie` with a `void*`, pass `&marker` to `compose_message`, and pass `b.caller` to `send_message`. In the headers a cookie is now a `Cookie`, a value class whose only public ways in are `Cookie::of` and `Cookie::parse`. There is no implicit conversion from a pointer and no comparison with one, so each of those lines is a compile error.

Two more mismatches stand beside that one. The round-trip loop feeds the result of `compose_message` straight into `decode_message`, while the declared function returns a `bool` and writes its text through a `std::string*` in fourth place. The send test calls `zel_set_quiet(1)`, but the common header offers `zel::set_quiet`. The file has to be brought to all three before any of its checks mean anything.

I don't want a shim in the test that turns pointers back into cookies implicitly. The cookie header says that a cookie is a value and never a pointer, and a conversion hidden in the tests would blur exactly that. Writing `Cookie::of(b.caller)` at each call is short and says what happens. In the decode table I make the expected cookie a `uintptr_t` and compare it with `m.cookie.value()`. For the text "Listen 0x1f2e 7205" the expected value stays 0x1f2e, compared as a number rather than cast to a pointer.

The send test needs more thought than a change of argument types. Today `a` composes every row of the table, and the `on_other` column expects some texts to turn up on the link of `b`. The current `send_message` writes on the link of the Caller it is called on, and a `Cookie` gives it no Caller to divert to. So the sender has to be picked by the row: `b` sends where `on_other` is true, and `a` sends otherwise. The check that the other link stays empty remains useful, because it still catches a message that strays.

The cookie column gets the same treatment. Where `cookie_is_this` is true, the row passes the cookie of `a`, and otherwise the cookie of `b`. Take `MSG_CONNECT`: today's line calls `a.caller->send_message` about `b.caller` and expects the cookie of `a` on the link of `b`. In the new form `b.caller` sends about `Cookie::of(a.caller)`, and the expected bytes are unchanged: "Connect ", the cookie of `a`, a blank, "7201" and the terminator.

Tails are the third thing that `send_message` can no longer work out for itself. The present table passes "7201" for every type, yet expects "eve" for a nomination and an empty tail for `MSG_FAILED`, `MSG_ADIOS` and `MSG_REJECTED_SENDER`. The declaration now says that the message is composed with the given `info`. I therefore let each row carry the info it passes, "eve" for the nomination and null for those three types, and build the expected text from the same field. The assignment to `m_nickname` then has no purpose in this test. Whether `send_message` would itself discard an info given with "Failed " is not something its declaration promises, so I don't assert it.

The round-trip loop can also be stricter at little cost. Now that the text lands in a string, I can compare it with the name, the cookie as `snprintf` writes it with "%p", and " 7207" before decoding it. A matching pair of errors in composing and decoding would pass a pure round trip but fail this comparison. `cookie_text` stays as it is for that reason: it produces the expected text independently of `Cookie::text`. I also check `has_cookie`, since a default `Cookie` is a legitimate object and the flag is what tells the two situations apart.

The new signature brings a contract that deserves its own case. `compose_message` returns false and leaves `out` untouched when the text would be longer than a reader accepts, which is `kLongestMessage`, 997 bytes. An off-by-one error here would probably show up only as a peer's reader ending its stream, so both sides of the limit need pinning. If the cookie prints as 14 characters, the head of a nomination takes 9 + 14 + 1 = 24 bytes, and the longest allowed tail is 973 bytes. A tail of 973 must give a text of exactly 997, and a tail of 974 must be refused.

I derive the tail length from the actual head instead of writing 973 down, because the printed width of a stack address is not fixed. The refused call goes first, on a string holding "kept", so the untouched promise is checked against known contents. The accepted call then shows that those old contents are overwritten rather than extended. A null tail closes the case and must give the head alone, ending in the blank after the cookie.

On the sending side, one info of 997 characters is enough, since the name and the cookie push the text past the limit whatever their width. `send_message` must return 0, and the final check that both links are empty, which already follows the unsendable types, then covers this refusal too. The exact boundary is pinned on the pure function, so I see no need to repeat it over a socket.

`port_of` has only one check today, "7205" giving 7205, tucked into the decode test. Its header promises one to five ASCII digits in the range 1 to 65535 and 0 for anything else, because the port text comes from a peer and is echoed and shown. I give it a test of its own, which keeps the present check and adds the ends of the range, 1 and 65535. The refused texts include "0", "65536", the six-digit "007205", signs, blanks on either side and a letter among the digits. An `atoi` in its place would read "7205 " as 7205 and fail there.

The echoed cookie 0x5eed0 is the one place where the type improves the test itself. Today the test casts that number to a `Caller*`, a pointer to nothing, to show that it is never followed. Parsing "0x5eed0" into a `Cookie` is what a sender really does with a received text, and the expected bytes can then be spelled out as "Sender Happy 0x5eed0 7202". The remaining risk is that a declaration and its implementation disagree somewhere, and the stricter cases should expose that where they apply.

@@ -16,7 +16,7 @@
         const char* text;
         int type;  // -1: not a message
         bool has_cookie;
-        long cookie;
+        uintptr_t cookie;
         bool has_info;
         const char* info;
     };
@@ -45,64 +45,100 @@
         if (c.type == -1) continue;
         EXPECT_EQ(m.has_cookie, c.has_cookie);
         if (c.has_cookie) {
-            EXPECT_EQ(m.cookie, reinterpret_cast<void*>(c.cookie));
+            EXPECT_EQ(m.cookie.value(), c.cookie);
         }
         EXPECT_EQ(m.has_info, c.has_info);
         EXPECT_EQ(m.info, c.info);
     }
-    EXPECT_EQ(port_of("7205"), 7205);
 
     // Every composed text decodes to its own type and cookie, whatever name is a prefix of another.
     int marker = 0;
+    const Cookie about = Cookie::of(&marker);
+    std::string text;
     for (int type = 0; type < g_message_count; ++type) {
+        ASSERT_TRUE(compose_message(type, about, "7207", &text)) << type;
+        EXPECT_EQ(text, g_message_names[type] + cookie_text(&marker) + " 7207");
         DecodedMessage m;
-        ASSERT_TRUE(decode_message(compose_message(type, &marker, "7207"), &m)) << type;
+        ASSERT_TRUE(decode_message(text, &m)) << type;
         EXPECT_EQ(m.type, type);
-        EXPECT_EQ(m.cookie, static_cast<void*>(&marker));
+        EXPECT_TRUE(m.has_cookie);
+        EXPECT_EQ(m.cookie, about);
         EXPECT_EQ(m.info, "7207");
     }
 }
 
+TEST(MessagesTest, ComposeStopsAtTheLongestTextAReaderAccepts) {
+    int marker = 0;
+    const Cookie about = Cookie::of(&marker);
+    const std::string head = g_message_names[MSG_NOMINATE] + cookie_text(&marker) + " ";
+    const std::string longest(kLongestMessage - head.size(), 'n');
+
+    // One byte too many: refused, and what `text` held stays.
+    std::string text = "kept";
+    EXPECT_FALSE(compose_message(MSG_NOMINATE, about, (longest + "n").c_str(), &text));
+    EXPECT_EQ(text, "kept");
+
+    ASSERT_TRUE(compose_message(MSG_NOMINATE, about, longest.c_str(), &text));
+    EXPECT_EQ(text.size(), kLongestMessage);
+    EXPECT_EQ(text, head + longest);
+
+    ASSERT_TRUE(compose_message(MSG_NOMINATE, about, nullptr, &text));
+    EXPECT_EQ(text, head);
+}
+
+TEST(MessagesTest, PortOfTakesOneToFiveDigitsInRangeAndNothingElse) {
+    EXPECT_EQ(port_of("1"), 1);
+    EXPECT_EQ(port_of("7205"), 7205);
+    EXPECT_EQ(port_of("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "007205", "-7205", "+7205", " 7205", "7205 ", "72o5", "0x1c"})
+        EXPECT_EQ(port_of(text), 0) << "\"" << text << "\"";
+}
+
 TEST(MessagesTest, EachTypeGoesOutOnItsConnectionWithItsCookieAndTail) {
-    zel_set_quiet(1);
-    zel_test::WiredCaller a(false), b(false);  // `a` composes; `b` is the other Caller the message is about
+    zel::set_quiet(1);
+    zel_test::WiredCaller a(false), b(false);  // either may send, and be the party a message is about
     ASSERT_NE(a.caller, nullptr);
     ASSERT_NE(b.caller, nullptr);
-    b.caller->m_nickname = "eve";
     const std::string ca = cookie_text(a.caller);
     const std::string cb = cookie_text(b.caller);
 
     struct Expect {
         int type;
-        bool on_other;        // written on b's link rather than a's
+        bool on_other;        // b sends it, so it is written on b's link rather than a's
         bool cookie_is_this;  // cookie names a rather than b
-        std::string tail;
+        const char* info;     // the tail; null: none
     };
     const Expect table[] = {
         {MSG_NOMINATE, false, false, "eve"},        {MSG_APPROVE, false, false, "7201"},
         {MSG_LISTEN, false, false, "7201"},         {MSG_LISTENING, false, false, "7201"},
         {MSG_PORT_IN_USE, false, false, "7201"},    {MSG_CONNECT, true, true, "7201"},
-        {MSG_CONNECTED, false, false, "7201"},      {MSG_FAILED, false, false, ""},
+        {MSG_CONNECTED, false, false, "7201"},      {MSG_FAILED, false, false, nullptr},
         {MSG_ENDSTATION_HAPPY, true, true, "7201"}, {MSG_SENDER_HAPPY, false, false, "7201"},
-        {MSG_ADIOS, true, false, ""},               {MSG_REJECTED_SENDER, false, false, ""},
+        {MSG_ADIOS, true, false, nullptr},          {MSG_REJECTED_SENDER, false, false, nullptr},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(g_message_names[e.type]);
-        EXPECT_EQ(a.caller->send_message(e.type, b.caller, "7201"), 1);
-        std::string expected = g_message_names[e.type] + (e.cookie_is_this ? ca : cb) + " " + e.tail;
+        const Cookie about = Cookie::of(e.cookie_is_this ? a.caller : b.caller);
+        EXPECT_EQ((e.on_other ? b : a).caller->send_message(e.type, about, e.info), 1);
+        std::string expected = g_message_names[e.type] + (e.cookie_is_this ? ca : cb) + " " + (e.info ? e.info : "");
         EXPECT_EQ(e.on_other ? b.written() : a.written(), zel_test::nul(expected));
         EXPECT_EQ(e.on_other ? a.written() : b.written(), "");
     }
 
     // Without info the text ends in the cookie's blank.
-    EXPECT_EQ(a.caller->send_message(MSG_APPROVE, b.caller, nullptr), 1);
+    EXPECT_EQ(a.caller->send_message(MSG_APPROVE, Cookie::of(b.caller), nullptr), 1);
     EXPECT_EQ(a.written(), zel_test::nul("Approve " + cb + " "));
     // A sender or endstation echoes a cookie it never follows: only its value is written.
-    EXPECT_EQ(a.caller->send_message(MSG_SENDER_HAPPY, reinterpret_cast<Caller*>(0x5eed0), "7202"), 1);
-    EXPECT_EQ(a.written(), zel_test::nul("Sender Happy " + cookie_text(reinterpret_cast<void*>(0x5eed0)) + " 7202"));
+    Cookie echoed;
+    ASSERT_TRUE(Cookie::parse("0x5eed0", &echoed));
+    EXPECT_EQ(a.caller->send_message(MSG_SENDER_HAPPY, echoed, "7202"), 1);
+    EXPECT_EQ(a.written(), zel_test::nul("Sender Happy 0x5eed0 7202"));
 
+    // Types that are never sent, and a text longer than a reader accepts: nothing is written.
     for (int type : {int(MSG_SUCCESS), int(MSG_NOTUSED), -1, 14})
-        EXPECT_EQ(a.caller->send_message(type, b.caller, "7201"), 0) << type;
+        EXPECT_EQ(a.caller->send_message(type, Cookie::of(b.caller), "7201"), 0) << type;
+    const std::string too_long(kLongestMessage, 'n');
+    EXPECT_EQ(a.caller->send_message(MSG_NOMINATE, Cookie::of(b.caller), too_long.c_str()), 0);
     EXPECT_EQ(a.written() + b.written(), "");
 }
 
